The reseller-bag tests check what ends up on screen and in the tables, but not how many trips to the server it takes. A lookup split into several statements, or an issue that writes product by product, would still pass and make the scanner counter slow on a remote server.

The tests should fail when looking up a scanned code takes more than one statement, whether the code is a barcode, a reference, an internal code or unknown. They should also fail when issuing a bag of many products takes more statements than issuing a bag of one.

The path that matters here is the scanner counter. Each read looks a code up in the database, and the confirmation then writes the whole bag. The cost that users feel there is round trips to the server, not arithmetic. The present scanner test checks the result of a sequence of reads: a row total of 269,70, five pieces and no beep. None of those values depends on how many statements were needed to reach them.

The store does make promises about this cost. Its header says that a product is found by barcode, reference or internal code in one statement, and that a bag of 500 pieces is written with as many statements as a bag of one. These are performance properties that a harmless-looking rewrite can break without changing a single row. Nothing in this part of the tests would notice, so the promises rest on comments alone.

I want to count statements rather than measure time. A timing limit on a local test server would be noisy, and it would hide the problem, because a local round trip is very cheap. Db already has statementCount(), which counts the statements sent since the connection opened, so the difference around a call is exact and repeatable. A small helper, comandos, takes that difference around any callable, and both checks can use it.

For the lookup I call produto on the store directly instead of counting around a scan on the screen. The screen may have reasons of its own to send something, while the promise of one statement belongs to the store. The codes are the barcode 7891234500014 and the reference AN-0001, which both belong to product 1, the internal code 3, and 9999999999999, which no product has. The last two matter most: a lookup that tried the columns one after another would find a barcode at once, but would need every attempt for an internal code or an unknown one. I also check the product found, so that a cheap but wrong lookup does not pass.

Take the internal code 3 as an example. If the lookup became three successive statements, the present assertions would still see "5" in lblPecas and zero from bipes(). With the new check, comandos gives 3 where 1 is expected, and the test fails with the code named in the trace. With the lookup as the header describes it, the count is 1 and the test passes.

For the issue I compare two bags instead of fixing an absolute number. How many statements an issue needs is the store's business, and a legitimate new table would change it. What must hold is that one product and eight products cost the same. If a single insert or update moved into a loop over the pieces, the bag of eight would send seven statements more than the bag of one, and the comparison would fail. The prices are looked up while the bag is being built, outside the counted call, because those lookups naturally grow with the number of products.

An equal count would prove little if the larger bag were written incompletely. So for each bag I also check that maletaitens holds one row per product and that the branch history holds one MS row per product under that bag's text. I also require the count for the small bag to be above zero, since two zeros would be equal as well. The override text TESTE keeps the customer's own situation from refusing either bag, and a refusal would be reported with its reason.

The suite shares one database, and the two bags stay open for customer 2 at branch 1, so I put this test last, where its stock movements do not come before any other case. The comment at the top of the file should mention the new subject. I leave the settlement out of the comparison: it probably keeps the same property, but its sale and receivables involve more tables, and that still has to be checked before a test demands it.

@@ -1,6 +1,6 @@
 // Reseller bags against the real database: the settlement cases, the scanner
-// on both tabs, refusals that write nothing, the administrator's override and
-// two stations settling the same bag.
+// on both tabs, refusals that write nothing, the administrator's override, two
+// stations settling the same bag and the statements a lookup and an issue cost.
 
 #include "Apoio.h"
 #include "TestApp.h"
@@ -152,6 +152,15 @@
 }
 
 namespace {
+// How many statements fn sends through db, by the connection's own counter.
+template <class F>
+quint64 comandos(Db& db, F&& fn)
+{
+    const quint64 antes = db.statementCount();
+    fn();
+    return db.statementCount() - antes;
+}
+
 // Owns a TestApp logged in as the given user (ADMIN by default) and the bag screen built on its
 // context; widgets are found by object name.
 struct Tela {
@@ -216,6 +225,18 @@
     EXPECT_EQ(t.texto("lblPecas"), "5");
     // Valid reads produce no beep.
     EXPECT_EQ(t.f->bipes(), 0);
+    // Every read waits for its lookup, so each kind of code, an unknown one too, costs one statement.
+    ResellerStore s(db());
+    const struct {
+        const char* codigo;
+        int codprod;
+    } leituras[] = {{"7891234500014", 1}, {"AN-0001", 1}, {"3", 3}, {"9999999999999", 0}};
+    for (const auto& l : leituras) {
+        SCOPED_TRACE(l.codigo);
+        ProdutoMaleta achado;
+        EXPECT_EQ(comandos(db(), [&] { achado = s.produto(QString::fromLatin1(l.codigo), 1); }), 1u);
+        EXPECT_EQ(achado.codprod, l.codprod);
+    }
 
     // An unknown code beeps once, shows a message and leaves the grid unchanged.
     t.le("edtCodigo", "9999999999999");
@@ -433,3 +454,29 @@
     // The label shows the new maximum, so the screen reads the profile again after saving.
     EXPECT_TRUE(t.texto("lblSituacao").contains("1.500,00")) << "the screen reads the profile again";
 }
+
+TEST_F(Maletas, IssuingManyProductsSendsAsManyStatementsAsIssuingOne)
+{
+    ResellerStore s(db());
+    const std::vector<int> produtos = {1, 2, 3, 5, 7, 9001, 9002, 9003};
+    // Issues a bag of the first n products and answers the statements of the issue alone: the
+    // prices are looked up before the count starts.
+    const auto emissao = [&](size_t n) {
+        NovaMaleta m{2, QDate::currentDate().addDays(30), {}, QStringLiteral("TESTE")};
+        for (size_t k = 0; k < n; ++k)
+            m.pecas.push_back({produtos[k], Decimal(2), s.produto(QString::number(produtos[k]), 1).preco});
+        ResultadoEmissao r;
+        const quint64 enviados = comandos(db(), [&] { r = s.emiteMaleta(m, quem()); });
+        EXPECT_TRUE(r.recusa.isEmpty()) << r.recusa.toStdString();
+        // Every product is in the bag and in the branch's history.
+        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM maletaitens WHERE codmaleta=?", {r.codmaleta}).toULongLong(), n);
+        EXPECT_EQ(db().scalar(u"SELECT count(*) FROM estoquefilial WHERE Tipo='MS' AND historico=?",
+                              {QStringLiteral("MALETA %1 - SAIDA PARA REVENDEDORA").arg(r.codmaleta)})
+                      .toULongLong(),
+                  n);
+        return enviados;
+    };
+    const quint64 deUm = emissao(1);
+    EXPECT_GT(deUm, 0u);
+    EXPECT_EQ(emissao(produtos.size()), deUm) << "the issue writes product by product";
+}
